The mouse and keyboard helpers of the test driver repeat themselves. The single click and the double click each spell out the same null check, the same search for the widget under the pointer and the same event processing afterwards. Typing text and pressing a key each carry their own copy of the focus check and its warning text. A correction to one copy can easily miss the other, and tests would then behave differently depending on the helper they use. Each of these rules should be stated once, with targets, event order, return values and warnings exactly as today.

ClickAsPerson and MainWindowDriver::doubleClick have the same frame around different mouse events. Both return null for a null widget, both ask WidgetUnder for the widget that really lies at the point, and both call QCoreApplication::processEvents before returning that widget. Only the middle differs: one QTest::mouseClick with the caller's button and modifiers, or a left mouseClick followed by a left mouseDClick. The shared frame is the driver's rule for how a pointer action reaches a widget, and it is currently written twice.

The keyboard side has a smaller version of the same problem. MainWindowDriver::type and MainWindowDriver::key both read the focus widget, and both print "MainWindowDriver: nothing has the focus" when there is none. The message is a literal in each place, so rewording one would leave the other behind. A test that expects this warning by its text would then pass for one helper and fail for the other.

The obvious shortcut for the mouse side is to let doubleClick call ClickAsPerson first and then send the double click. I reject it because ClickAsPerson processes pending events before it returns. Today mouseClick and mouseDClick go to the same hit with no processEvents call of the driver between them. With the shortcut, an effect queued by the first click could run early and cover, move or even delete the target before mouseDClick arrives.

Instead I put the shared frame in a file-local helper, sendGesture, which takes the mouse events as a callable. It does the null check, calls WidgetUnder, runs the callable with the hit widget and the converted point, processes events once and returns the hit widget. A flag such as "send a double click as well" would also work, but it would put the details of both gestures back into one function. I use a const std::function reference because waitForModal, in the same unnamed namespace, already takes its action that way. The cost of the indirection is irrelevant next to delivering a mouse event.

The point needs some care. WidgetUnder takes pos by reference and rewrites it into the coordinates of the widget it returns, so the callable must receive the rewritten value and not the one the caller passed in. In sendGesture pos is a by-value parameter, WidgetUnder changes that local copy, and gesture(hit, pos) runs afterwards. The lambdas name their second parameter at and use only that. ClickAsPerson's lambda captures button and mods but not pos, so it cannot pick up the unconverted point by mistake.

Take a click at (60, 10) of a widget that a label covers from (50, 0) onwards. At present WidgetUnder returns the label and turns pos into (10, 10), mouseClick goes to the label at (10, 10), and the label is returned. With sendGesture, hit is the label, the lambda receives (10, 10), and the same widget comes back after one round of events. For a double click at that point, the label gets mouseClick and then mouseDClick, both at (10, 10), and only then are events processed, which is today's order.

For the keyboard I add focusOrWarn, which returns QApplication::focusWidget() and prints the warning when it is null. I considered placing the warning in MainWindowDriver::focus itself. However, tests call focus() directly to check where the focus is, and a query should not start to print warnings. A separate local function keeps that public accessor silent and leaves the class declaration alone.

The two callers react differently to a missing focus, and this must remain so. type gives up on the remaining text and returns at once, while key drops the one key and still processes pending events. For that reason focusOrWarn only finds and reports, and each caller decides what to do next. If type receives "ab" and handling 'a' leaves no focus widget, 'a' has been delivered, the warning appears once and 'b' is not sent, both now and afterwards. The focus must still be read inside the loop, because a key can move it between two characters.

Nothing changes for callers. The signatures stay, a null widget still gives a null result without any mouse event, and the warning text is identical letter for letter. The tools tests reach ClickAsPerson through their own cell helper, and the fund window tests double-click grid cells through the driver, so both paths keep running through ordinary test use. Since WidgetUnder is already called from these functions and declared in the driver's header, the helpers need no new include.

If I pin this down in a test, I would place a label over part of a widget and check that a click and a double click at a covered point both return the label. I would also record the events the label receives, and check that something queued by the first click runs only after the double click has arrived. For the keyboard, I would clear the focus and expect the same warning once from key and once from type with a two-character text. The second case shows that type stops at the first character without a target.

@@ -162,6 +162,26 @@
         }
     });
 }
+
+// Runs `gesture` on the widget really lying at `pos` of `w`, giving it the point in that widget's
+// own coordinates, and processes pending events once the whole gesture is sent. Returns the widget
+// that got it; null, with nothing sent, when `w` is null.
+QWidget* sendGesture(QWidget* w, QPoint pos, const std::function<void(QWidget*, QPoint)>& gesture) {
+    if (!w) return nullptr;
+    // WidgetUnder also converts pos, so the gesture must get the value it leaves behind.
+    QWidget* hit = WidgetUnder(w, pos);
+    gesture(hit, pos);
+    QCoreApplication::processEvents();
+    return hit;
+}
+
+// The widget keys go to at this moment; null, with a warning, when nothing has the focus. What
+// happens to the input then is up to the caller.
+QWidget* focusOrWarn() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) qWarning("MainWindowDriver: nothing has the focus");
+    return w;
+}
 } // namespace
 
 void OnModal(std::function<void(QWidget*)> action) {
@@ -170,13 +190,9 @@
 }
 
 QWidget* ClickAsPerson(QWidget* w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-    if (!w) return nullptr;
-    QWidget* hit = WidgetUnder(w, pos);
-    // Clicks the widget found under the point, at the coordinates WidgetUnder converted into that
-    // widget's own.
-    QTest::mouseClick(hit, button, mods, pos);
-    QCoreApplication::processEvents();
-    return hit;
+    return sendGesture(w, pos, [button, mods](QWidget* hit, QPoint at) {
+        QTest::mouseClick(hit, button, mods, at);
+    });
 }
 
 QWidget* MainWindowDriver::click(QWidget* w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
@@ -184,12 +200,11 @@
 }
 
 QWidget* MainWindowDriver::doubleClick(QWidget* w, QPoint pos) {
-    if (!w) return nullptr;
-    QWidget* hit = WidgetUnder(w, pos);
-    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, pos);
-    QTest::mouseDClick(hit, Qt::LeftButton, Qt::NoModifier, pos);
-    QCoreApplication::processEvents();
-    return hit;
+    // Not ClickAsPerson followed by a double click: that would process events between the two.
+    return sendGesture(w, pos, [](QWidget* hit, QPoint at) {
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(hit, Qt::LeftButton, Qt::NoModifier, at);
+    });
 }
 
 QPoint CellPoint(Grid* g, int col, int row) {
@@ -240,11 +255,8 @@
     for (const QChar ch : text) {
         // The focus is read again for each character, so a key that moves the focus sends the
         // remaining text to the new focus widget.
-        QWidget* w = focus();
-        if (!w) {
-            qWarning("MainWindowDriver: nothing has the focus");
-            return;
-        }
+        QWidget* w = focusOrWarn();
+        if (!w) return;
         if (ch == u'\n') {
             QTest::keyClick(w, Qt::Key_Return);
         } else if (ch.unicode() < 0x80) {
@@ -281,10 +293,7 @@
 void MainWindowDriver::key(Qt::Key k, Qt::KeyboardModifiers mods) {
     // With no focus widget, the key is dropped with a warning; pending events are processed either
     // way.
-    if (QWidget* w = focus())
-        QTest::keyClick(w, k, mods);
-    else
-        qWarning("MainWindowDriver: nothing has the focus");
+    if (QWidget* w = focusOrWarn()) QTest::keyClick(w, k, mods);
     QCoreApplication::processEvents();
 }
 
